A forge row refuses typed numbers that its own slider offers. When a preset supplies fixed values, the slider can select each of them, but the text box compares a typed number only with `minValue` and `maxValue`, which the preset leaves alone. With the values 1, 5, 10 and -1 on a row ranging from 1 to 99, -1 can be dragged to but not typed. Any number the slider's fixed values contain should be accepted when typed. The tick count, both conversions and the typed check should share one definition of the row's values, with existing positions and rounding unchanged.

The text handler decides whether to accept a number with a single comparison: `*v` below `minValue` or above `maxValue` is out of range, and then the weapon keeps its value and the box shows it again. That comparison knows nothing about `fixed_values`. The two conversions do know about the list, and so does the tick count in `Setup`. The slider and the box therefore disagree about which values the row has.

The disagreement is built into the setup. `Setup` copies `slider_values` from the preset into `fixed_values`, and the comment there says that `minValue`, `maxValue` and `tickSize` stay as they were on the row. Nothing in those lines aligns the range with the list, so a list can easily hold numbers outside the range. The existing comment in the position lookup even names such a case: a list may end in -1, meaning no limit, below the other entries.

Take the list {1, 5, 10, -1} on a row that ranges from 1 to 99. When the slider stands at position 3, `GetAbsoluteValue` returns -1. If the player types -1 instead, the present check finds -1 < 1 and refuses it. With the new check, -1 is found in the list at index 3, so the number goes to `internalSetValue` and the slider lands on position 3, the same place that dragging reaches.

The upper end has the same problem. With {50, 100, 250, 500} and the same range of 1 to 99, typing 250 fails today because 250 > 99, although position 2 of the slider stands for exactly that value. Under the new lines 250 is accepted because it is the third entry. Typing 70 is accepted both before and after, since it lies within the range, and its position is 0 in both cases because 70 is below the second entry.

The smallest fix would be a `std::find` over `fixed_values` inside the text handler. I don't want to stop there, because it would add a fourth place that decides what the list means. Today the condition `fixed_values.size() > 1` is written out in the tick count, in the position lookup and in `GetAbsoluteValue`. A search in the handler would also need to remember that a list with a single entry counts as no list, or it would accept a number that the slider does not treat as fixed.

So I put the rules into one small class, `ValueScale`, in the anonymous namespace. It is built from a row and answers four questions: how many ticks there are, which position a value has, which value a position has, and whether a typed number is accepted. Its constructor drops a list with fewer than two entries, so the single-entry rule is stated once and every answer follows it.

The class takes the row itself, because the fields it needs are public. It holds a `std::span` over `fixed_values` and copies of the two limits. Each caller builds one on the spot and lets it go at the end of the expression. I prefer that to keeping one in the row: the fields can be assigned from outside, and a stored scale could then describe an old list. A stored scale would also need a new member in the class declaration, which this job does not otherwise require.

I considered widening the accepted range to run from the smallest listed value to the largest. That is wrong for lists with a special entry. With {1, 5, 10, -1} the widened range would start at -1 and let 0 through, which is neither a listed value nor within 1 to 99. Accepting exact entries in addition to the existing range avoids that. It also means that 300 typed into the {50, 100, 250, 500} row is still refused, because the slider has no such value and the range does not contain it.

The limits keep their present form: a number is refused when it is below the minimum or above the maximum, so both ends are still accepted. I compare list entries as integers, not as floats. A large `int32_t` does not always survive the conversion to `float`, and two neighbouring integers could then look equal. The position lookup already compares a truncated `int64_t` with the entries, so the same search serves both uses.

The position lookup needs care, because its order matters. An exact match wins first, wherever it stands. Then comes the last step reached, where the search starts at the second entry so that a value below the first lands on position 0. A value that reaches neither falls through to the linear mapping. For {1, 5, 10} on positions 0 to 2 with a range of 1 to 99, 50 gives 49 / 98 * 2, which is position 1. That is a debatable place for 50, but it is the documented behaviour of the public function and tests probably pin it, so I carry it over unchanged.

The two linear formulas are the same calculation with the ranges swapped, so one helper, `rescale`, can serve both. It keeps the float subtractions and the double arithmetic in the present order, which means the rounding in `to_int_half_even` receives the same numbers. Each direction keeps its own guard for an empty range: the lowest position in one case, the truncated `minValue` in the other. With a range of 1 to 99 on positions 0 to 50, the value 50 still gives position 25, and position 25 still gives 50.

The limits of the slider stay outside the class. The two conversions fall back differently when there is no slider: the position lookup uses `numberOfSliderTicks` as the upper limit, while `GetAbsoluteValue` uses 0. Passing the limits in keeps that difference where it already is. The tick count receives `tickSize` and the current `numberOfSliderTicks`, so a `tickSize` of 0 or less still leaves the count alone.

One effect is visible to other code. A listed number outside the range now goes through `internalSetValue` when typed, so it moves the slider and raises `GameplayValidate`, just as dragging to it does. Listeners already have to handle these values, because the slider produces them today. `SetValueWeapon` writes nothing for a rate of 0 or less, and that applies equally to both ways of entering the number. A few comments need to change with this, among them the one at `internalSetValue` that speaks of the check against `minValue` and `maxValue`.

A test should set up a row with the list {1, 5, 10, -1}, type -1, and expect the slider at position 3, the box showing the number and one `GameplayValidate` with -1. A second case should type 0 into the same row and expect the weapon to keep its value. A third should use a list with the single entry 250 on a range of 1 to 99 and expect 250 to be refused. The existing tables for positions and typed text should pass as they stand, since neither the mapping nor the plain range check gives a different answer for them unless a listed number outside the range is typed.

@@ -4,6 +4,7 @@
  * value. After that a slider move or an accepted text ends in internalSetValue, which updates the
  * widgets, writes the weapon through ForgeSliderValues and raises GameplayValidate. The slider
  * itself holds positions, not values, so two conversions stand between it and the weapon.
+ * ValueScale makes both of them and decides which typed numbers the row takes.
  * setting_value_ marks a change in progress, and while it is set neither input handler writes to
  * the weapon.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "actors/ForgeSliderValues.h"
 #include "actors/WeaponController.h"
@@ -78,6 +80,91 @@
     return static_cast<int32_t>(r);
 }
 
+// Carries x over from one range to another in proportion. The range it comes from must not be
+// empty.
+double rescale(float x, float from_low, float from_high, float to_low, float to_high) {
+    return static_cast<double>(to_low) + static_cast<double>(x - from_low) /
+                                             static_cast<double>(from_high - from_low) *
+                                             static_cast<double>(to_high - to_low);
+}
+
+// The values a row has and where they stand on its slider. With fixed values each position holds
+// one of them; without, the positions cover minValue to maxValue evenly. It borrows the row's list,
+// so it is built where it is needed and not kept.
+class ValueScale {
+public:
+    // A list with a single entry counts as no list.
+    explicit ValueScale(const WeaponSlider& row)
+        : listed_(row.fixed_values), min_value_(row.minValue), max_value_(row.maxValue) {
+        if (listed_.size() < 2) listed_ = std::span<const int32_t>();
+    }
+
+    // The slider's last position. Five fixed values need positions 0 to 4, hence one less than the
+    // size. With a tick size of 7 and a range of 1 to 99 there are 98 / 7 = 14 ticks; a tick size
+    // of 0 or less gives the current count back.
+    int32_t tick_count(int32_t tick_size, int32_t current) const {
+        if (!listed_.empty()) return static_cast<int32_t>(listed_.size()) - 1;
+        if (tick_size > 0) return static_cast<int32_t>((max_value_ - min_value_) / static_cast<float>(tick_size));
+        return current;
+    }
+
+    // Whether a typed number may go to the weapon: one of the fixed values, even outside the
+    // range, or any number within the range.
+    bool accepts(int32_t v) const {
+        if (index_of(v)) return true;
+        const float x = static_cast<float>(v);
+        return !(x < min_value_ || x > max_value_);
+    }
+
+    // The position of x on a slider running from low to high.
+    int32_t position_of(float x, float low, float high) const {
+        if (!listed_.empty()) {
+            // Casting NaN or infinity to an integer is undefined, so they are compared as 0.
+            const int64_t whole = std::isfinite(x) ? static_cast<int64_t>(std::trunc(x)) : 0;
+            if (const std::optional<int32_t> i = index_of(whole)) return *i;
+            if (const std::optional<int32_t> i = last_reached(x)) return *i;
+        }
+        // An empty range would divide by zero, so the slider's lowest position is used. Otherwise
+        // the mapping is linear: for values 1 to 99 on positions 0 to 50, 50 gives 49 / 98 * 50 =
+        // 25.
+        if (max_value_ - min_value_ <= 0.0f) return to_int_half_even(low);
+        return to_int_half_even(rescale(x, min_value_, max_value_, low, high));
+    }
+
+    // The value at position pos of a slider running from low to high.
+    int32_t value_at(float pos, float low, float high) const {
+        if (!listed_.empty()) {
+            // The clamp keeps the index inside the list even when the slider's range does not
+            // match it.
+            const int32_t last = static_cast<int32_t>(listed_.size()) - 1;
+            return listed_[static_cast<size_t>(std::clamp(to_int_half_even(pos), 0, last))];
+        }
+        if (high - low <= 0.0f) return static_cast<int32_t>(std::trunc(min_value_));
+        return to_int_half_even(rescale(pos, low, high, min_value_, max_value_));
+    }
+
+private:
+    // The entry equal to v, wherever it stands: a list may end in a special value (-1, no limit)
+    // below the others.
+    std::optional<int32_t> index_of(int64_t v) const {
+        for (size_t i = 0; i < listed_.size(); ++i)
+            if (v == listed_[i]) return static_cast<int32_t>(i);
+        return std::nullopt;
+    }
+
+    // The entry before the first one above x. The search starts at the second entry, so a value
+    // below the first one lands on position 0. None when no later entry is above x.
+    std::optional<int32_t> last_reached(float x) const {
+        for (size_t i = 1; i < listed_.size(); ++i)
+            if (x < static_cast<float>(listed_[i])) return static_cast<int32_t>(i - 1);
+        return std::nullopt;
+    }
+
+    std::span<const int32_t> listed_;  // empty when the row has no fixed values
+    float min_value_;
+    float max_value_;
+};
+
 }  // namespace
 
 // Copies the settings only. Widget references, subscription tokens and state flags start fresh, so
@@ -167,7 +254,7 @@
     // 2. The preset.
     std::string name;
     // The preset replaces the value list, the stat and the target. minValue, maxValue and tickSize
-    // stay as they were on the row.
+    // stay as they were on the row, so the list may hold values outside that range.
     if (presetData) {
         fixed_values = presetData->slider_values;
         type = presetData->sliderType;
@@ -214,14 +301,7 @@
         // Kept so that the colour can be put back after a text that is not a number has turned the
         // box red.
         text_default_color_ = textbox_text_->color;
-        // Five fixed values need positions 0 to 4, hence one less than the size. A list with a
-        // single entry counts as no list. With tickSize 7 and a range of 1 to 99 there are 98 / 7
-        // = 14 ticks; a tickSize of 0 or less keeps numberOfSliderTicks as it is.
-        if (fixed_values.size() > 1) {
-            numberOfSliderTicks = static_cast<int32_t>(fixed_values.size()) - 1;
-        } else if (tickSize > 0) {
-            numberOfSliderTicks = static_cast<int32_t>((maxValue - minValue) / static_cast<float>(tickSize));
-        }
+        numberOfSliderTicks = ValueScale(*this).tick_count(tickSize, numberOfSliderTicks);
         eng::ui::Slider& sl = *slider_;
         // The range must be set before the position, since calc_slider_value_from_absolute_value
         // reads the limits back from the slider.
@@ -251,48 +331,21 @@
     const eng::ui::Slider* s = slider_.get();
     const float smin = s ? s->min_value() : 0.0f;
     const float smax = s ? s->max_value() : static_cast<float>(numberOfSliderTicks);
-    if (fixed_values.size() > 1) {
-        // Casting NaN or infinity to an integer is undefined, so they are compared as 0.
-        const int64_t whole = std::isfinite(x) ? static_cast<int64_t>(std::trunc(x)) : 0;
-        // An entry the value equals wins wherever it stands: a list may end in a
-        // special value (-1, no limit) below the others.
-        for (size_t i = 0; i < fixed_values.size(); ++i)
-            if (whole == fixed_values[i]) return static_cast<int32_t>(i);
-        // The search starts at the second entry, so a value below the first one lands on position
-        // 0.
-        for (size_t i = 1; i < fixed_values.size(); ++i)
-            if (x < static_cast<float>(fixed_values[i])) return static_cast<int32_t>(i - 1);
-    }
-    // An empty range would divide by zero below, so the slider's lowest position is used.
-    // Otherwise the mapping is linear: for values 1 to 99 on positions 0 to 50, 50 gives 49 / 98 *
-    // 50 = 25.
-    if (maxValue - minValue <= 0.0f) return to_int_half_even(smin);
-    return to_int_half_even(static_cast<double>(smin) + static_cast<double>(x - minValue) /
-                                                            static_cast<double>(maxValue - minValue) *
-                                                            static_cast<double>(smax - smin));
+    return ValueScale(*this).position_of(x, smin, smax);
 }
 
 int32_t WeaponSlider::GetAbsoluteValue() const {
     const eng::ui::Slider* s = slider_.get();
     const float pos = s ? s->value() : 0.0f;
-    if (fixed_values.size() > 1) {
-        const int32_t i = to_int_half_even(pos);
-        const int32_t last = static_cast<int32_t>(fixed_values.size()) - 1;
-        // The clamp keeps the index inside the list even when the slider's range does not match
-        // it.
-        return fixed_values[static_cast<size_t>(std::clamp(i, 0, last))];
-    }
     const float smin = s ? s->min_value() : 0.0f;
     const float smax = s ? s->max_value() : 0.0f;
-    if (smax - smin <= 0.0f) return static_cast<int32_t>(std::trunc(minValue));
-    return to_int_half_even(static_cast<double>(minValue) + static_cast<double>(pos - smin) /
-                                                                static_cast<double>(smax - smin) *
-                                                                static_cast<double>(maxValue - minValue));
+    return ValueScale(*this).value_at(pos, smin, smax);
 }
 
 // The weapon is checked first, so a missing one throws before any widget has changed.
 // GameplayValidate comes last, when the weapon has been given v, and both callers hold
-// setting_value_ up during it. v is not checked against minValue and maxValue here.
+// setting_value_ up during it. v is not checked against the row's values here; a typed number has
+// passed ValueScale::accepts before.
 void WeaponSlider::internalSetValue(int32_t v) {
     WeaponController* w = weapon_.get();
     if (!w) throw ForgeSliderValues::MissingObject("Weapon is null");
@@ -341,8 +394,9 @@
         // Text that is no number stays in the box in red, and the weapon is not written.
         if (!v) {
             if (eng::ui::Text* t = textbox_text_.get()) t->color = kBadText;
-        } else if (static_cast<float>(*v) < minValue || static_cast<float>(*v) > maxValue) {
-            // Out of range: the weapon keeps its value and the box shows it again.
+        } else if (!ValueScale(*this).accepts(*v)) {
+            // Out of range and not a fixed value either: the weapon keeps its value and the box
+            // shows it again.
             if (eng::ui::Text* t = textbox_text_.get()) t->color = text_default_color_;
             if (WeaponController* w = weapon_.get()) show_value(ForgeSliderValues::getValue(*w, type, target));
             else show_value(GetAbsoluteValue());
